The load generator copes badly with a server that fails. When the server does not start or registration fails, the program prints its message and then aborts instead of returning 1, and its temporary work directory stays behind. A server that exits straight away is still polled for about 10 s, and one that dies during a run keeps the program waiting for notes until the 600 s limit. Failed starts should clean up and return 1, and a dead server should end either wait promptly. The output should say how it ended, and a run whose server died should count as failed even if all its notes arrived.

The failure branch after registration prints its message, kills the child, reaps it and returns 1. The normal end of `main` does more: it also stops `model` and `rest`, joins `model_thread` and `rest_thread`, and removes `work`. The failure branch does none of that. Both threads are still joinable when `return 1` destroys them, and destroying a joinable `std::thread` calls `std::terminate`. So the program aborts instead of returning 1, and the work directory stays on disk.

The two waits have a related weakness. The startup loop polls `/api/status` up to 400 times with 25 ms between attempts, and it looks only at the HTTP response. The loop that waits for notes looks only at `notes`, `expected` and the 600 s limit. Neither asks whether the child process still exists. A server that has already gone therefore costs the full wait, although no further poll can succeed and no further note can be written.

Take a wrong server path as the first example. The child reaches `_exit(127)` almost immediately. Today the loop makes all 400 attempts, which takes about 10 s, prints "server did not start or register failed" and then aborts. With the change, the first poll fails, the loop sleeps 25 ms and then probably already finds the child gone. The message becomes "server did not start or register failed: server exited with status 127", the cleanup runs, and the program returns 1.

As a second example, suppose 1000 calls are accepted and the server crashes with signal 11 after 1500 notes. `expected` is 2000, so today the loop keeps sleeping until 600 s have passed since the first request, and the report gives no reason for the shortfall. With the new check the loop ends about 5 ms after the crash becomes visible to it. The report still shows 1500 of 2000 notes, and stderr adds that the server was killed by signal 11 before the run was over.

To ask whether the child has ended, I considered `waitpid` with `WNOHANG`, which is the obvious call here. It reaps the child as soon as it reports the exit, however, and the pid may then be reused. A later `kill(pid, ...)` could hit an unrelated process, so I would need an extra flag to remember that the child was reaped. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable. The pid therefore stays reserved until the final `waitpid`, and no flag is needed.

The helper `server_exit` returns a string that is empty while the server runs and otherwise describes how it ended. `siginfo_t` is zero-initialised because `waitid` with `WNOHANG` succeeds even when the child has not changed state, and `si_pid == 0` is what marks that case. For a normal exit `si_status` holds the exit code, and for a kill or a core dump it holds the signal number. Two sentences therefore cover every result that `WEXITED` can deliver.

A failed `fork` belongs to the same group of failures. In that case `pid` is -1, and the present failure branch would call `kill(pid, SIGKILL)` with that value, which signals every process the user is allowed to signal. `server_exit` reports a negative pid as "could not be forked", so the startup loop gives up after one attempt. The teardown calls `kill` and `waitpid` only when `pid` is positive.

For the cleanup I could copy the missing calls into the failure branch. Two exits that each keep their own copy of these steps can drift apart, so I prefer one lambda, `tear_down`, that both of them call. The signal is its only parameter, because the failure branch uses `SIGKILL` and the normal end uses `SIGTERM`, and both choices should stay. The order also stays as it is at the normal end: the server is reaped first, then the peers are stopped, then the directory is removed.

There is one timing detail in the startup loop. `stop()` on a peer that has not begun to listen probably has no effect, and the following `join()` would then block. For that reason I check for the child's exit after the 25 ms sleep and not before the first poll. By then both listener threads have had time to start, even when the child fails at once. The cost is one short sleep on a path that fails anyway.

The failure branch asks `server_exit` once more if the loop found nothing, because the server may come up and then die during registration. If the process is still alive, or its exit is not yet visible, the message keeps its present wording. Otherwise the explanation follows that wording after a colon, so anything that searches stderr for the present text still finds it.

The final result needs a decision as well. A server can write every note and then crash before `SIGTERM` is sent, and today such a run returns 0 if no call was refused. A crash under load is something a load generator should not report as success, so the return expression also requires `ended` to be empty. I take the first reading before the loop, so this case is noticed even when the notes are already complete and the loop body does not run. The comments on the return value and at the top of the file need to say the same.

A test should pin down three cases with small stand-in executables. One that exits immediately should give return value 1 promptly, name its status and leave no work directory behind. One that answers the status route but rejects registration should also give 1 without an abort. One that accepts calls and then kills itself should end the run well before 600 s, name the signal and return 1. A healthy run should still print its three report lines and return 0.

@@ -2,7 +2,8 @@
 // peers (an instant OpenAI-style model and a PostgREST-style note sink), registers a node,
 // fires N extended calls from several keep-alive clients and waits until every accepted call
 // has written both of its notes. Prints accepted calls per second, the time to the last note,
-// peak resident memory and peak thread count of the server.
+// peak resident memory and peak thread count of the server. Returns 1 when the server does not
+// start or ends on its own, when a call is refused, or when the number of notes is wrong.
 //
 //   load_extended <vantrel-server> [requests=10000] [clients=8]
 #include <httplib.h>
@@ -55,6 +56,17 @@
   while (std::getline(in, line))
     if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   return -1;
+}
+
+// Says how the server ended, or returns an empty string while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid cannot be reused before the teardown signals and reaps it.
+std::string server_exit(pid_t pid) {
+  if (pid < 0) return "could not be forked";
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when the child is still running; si_pid is 0 then.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -125,13 +137,35 @@
     _exit(127);
   }
 
+  // Ends the server with the given signal and reaps it, then stops both peers and removes the work
+  // directory. Every return below goes through here, because destroying a std::thread that is
+  // still joinable calls std::terminate.
+  auto tear_down = [&](int sig) {
+    // After a failed fork pid is -1, and kill(-1, ...) would signal all processes of this user.
+    if (pid > 0) {
+      kill(pid, sig);
+      waitpid(pid, nullptr, 0);
+    }
+    model.stop();
+    rest.stop();
+    model_thread.join();
+    rest_thread.join();
+    std::filesystem::remove_all(work);
+  };
+
   httplib::Client admin("127.0.0.1", port);
   bool up = false;
+  std::string ended;  // how the server ended, empty as long as it is running
   // Polls the status route up to 400 times, 25 ms apart, so the server gets about 10 s to come up.
-  for (int i = 0; i < 400 && !up; ++i) {
+  // Gives up early once the server has ended; checking after the sleep also leaves the peers time
+  // to start listening before tear_down stops them.
+  for (int i = 0; i < 400 && !up && ended.empty(); ++i) {
     auto r = admin.Get("/api/status");
     up = r && r->status == 200;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ended = server_exit(pid);
+    }
   }
   bool registered = false;
   if (up) {
@@ -141,9 +175,13 @@
   }
   // The child is killed and reaped before returning, so no server outlives a failed start.
   if (!registered) {
-    std::fprintf(stderr, "server did not start or register failed\n");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The server may also have come up and then died during the registration.
+    if (ended.empty()) ended = server_exit(pid);
+    if (ended.empty())
+      std::fprintf(stderr, "server did not start or register failed\n");
+    else
+      std::fprintf(stderr, "server did not start or register failed: server %s\n", ended.c_str());
+    tear_down(SIGKILL);
     return 1;
   }
 
@@ -187,9 +225,13 @@
   // sink.
   const long expected = 2L * accepted;
   // Waits for the notes until 600 s have passed since the first request, not since acceptance
-  // ended.
-  while (notes < expected && std::chrono::duration<double>(Clock::now() - start).count() < 600)
+  // ended. Stops early once the server has ended, because nothing is left to write the rest.
+  ended = server_exit(pid);
+  while (notes < expected && ended.empty() &&
+         std::chrono::duration<double>(Clock::now() - start).count() < 600) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = server_exit(pid);
+  }
   const double all_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sampling = false;
   sampler.join();
@@ -201,15 +243,12 @@
   // VmRSS is in kB, so dividing by 1024 gives MB.
   std::printf("server peak resident memory %.1f MB, peak threads %ld\n", peak_rss / 1024.0, peak_threads.load());
 
-  // SIGTERM lets the server shut down on its own, and waitpid reaps it before the peers it calls
+  if (!ended.empty()) std::fprintf(stderr, "server %s before the run was over\n", ended.c_str());
+
+  // SIGTERM lets the server shut down on its own, and tear_down reaps it before the peers it calls
   // are stopped.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  model.stop();
-  rest.stop();
-  model_thread.join();
-  rest_thread.join();
-  std::filesystem::remove_all(work);
-  // Succeeds only when every expected note arrived and no call was refused.
-  return notes == expected && refused == 0 ? 0 : 1;
-}
+  tear_down(SIGTERM);
+  // Succeeds only when every expected note arrived, no call was refused and the server was still
+  // running at the end.
+  return notes == expected && refused == 0 && ended.empty() ? 0 : 1;
+}
